In the Profile Management list, only a picture tells a sighted user whether a profile is active and whether it is Infrastructure or Ad Hoc. Assistive tools get that information in words, but hovering over a row offers no explanation, so the user has to learn what the pictures mean.

Give each profile row a tooltip with the profile's name and, below it, the same words that assistive tools receive. The name must appear exactly as it is stored, even when it contains characters that look like markup. What assistive tools receive must not change.

The switch in data() answers the display, accessible text, decoration, accessible description and icon id roles, and sends everything else to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that end there. A view that asks for a tooltip on any profile row therefore gets nothing, although the model already knows how to put the row's state into words.

Those words exist only inside the Qt::AccessibleDescriptionRole case. It works out from row.iconId whether the profile is Ad Hoc and whether it is active, loads the type name from ResourceChain, and for an active profile wraps that name in the IDS_ACTIVE_DESCRIPTION text. A tooltip needs the same result. Copying the case would leave two readings of the icon id that could drift apart, so I want one function that both roles call.

I move that logic into file-local helpers: IsAdHoc, IsActive and Description, with ToolTip built on top of Description. They need only an icon id or a Row, both of which are public in the class, so an anonymous namespace is enough and the class declaration stays as it is. The alternative is to store the type and the activity in each Row, but callers build rows from a name and an icon id, and the equality test that Update relies on would have to cover the extra members too. Reading the icon id back is already how this model works, so I keep that.

The accessible description must come out exactly as before. Description makes the same two comparisons, loads the same string ids and has the same fallback: an icon id that is none of the four pictures still reads as Infrastructure and not active. The case in data() becomes a single call. I considered handing assistive tools the tooltip text instead, but they already get the name through Qt::AccessibleTextRole, so they would hear it twice.

The tooltip carries the name as well as the description. A list may cut off a long name when the column is narrow, and the hover text is the natural place to read it in full. The name goes on the first line and the description on the second, which keeps a long name from pushing the state out of sight.

The part that needs care is how Qt treats tooltip strings. QToolTip guesses whether a text is rich text, and a profile name is free text. If I joined the name and the description with a newline, a profile called "<b>Lab</b>" would probably be shown as a bold "Lab". I therefore always return rich text and pass both parts through toHtmlEscaped, so the guess no longer depends on the name. I join the pieces by concatenation and not with QString::arg, so a name containing "%1" needs no special thought either.

Rich text brings a side effect, because runs of spaces normally collapse into one. Two profiles whose names differ only in spacing would then look alike in the tooltip. The paragraph style white-space:pre keeps the spaces and also stops Qt from wrapping the name. The cost is that a very long name gives a wide tooltip, which I accept because showing the name as stored is the point.

Take the row {"Home", 158}, where 158 is IDI_INFRASTRUCTURE_ACTIVE. Today data() returns an empty variant for Qt::ToolTipRole. With the helpers, and with the English texts "Infrastructure" and "Active profile, %s", it returns a paragraph holding "Home<br>Active profile, Infrastructure", which displays as two lines. For {"R&D <lab>", 152}, an inactive Ad Hoc profile, the paragraph holds "R&amp;D &lt;lab&gt;<br>" followed by the Ad Hoc type name, and the user sees the name with its ampersand and angle brackets intact.

The texts come from replaceable libraries, so a description can be empty: LoadString returns an empty string when no library has the number, and FormatString does so when no usable format is found. In that case ToolTip leaves out the line break and shows the name alone, which avoids a blank second line. I also extend the comment in IconFor to say that the helpers read its ids back, because anyone who adds a picture there now has to think of both the description and the tooltip.

A test should pin the tooltip for an active and an inactive row and check that each contains the text returned for Qt::AccessibleDescriptionRole. It should also cover a name with "<", "&" and a double space, and a description that comes back empty. None of this needs an icon to be loaded, so such a test can stay as light as the existing model tests. What still has to be checked by hand is that the page's view uses Qt's ordinary item tooltips; it probably does, and in that case the page itself needs no change.

@@ -1,13 +1,51 @@
 /*
  * Keeps the profile rows in a vector behind a Qt list model. It signals each reset, insert,
  * removal or in-place change, so attached views redraw only what moved. Icons are loaded once per
- * id and cached. The accessible description is rebuilt from the row's icon id, since a row stores
- * only a name and a picture number.
+ * id and cached. The accessible description and the tooltip are rebuilt from the row's icon id,
+ * since a row stores only a name and a picture number. Both use the same words, so what a sighted
+ * user reads on hovering over a row matches what an assistive tool says about it.
  */
 #include "wmapp/profiles/WmProfileListModel.h"
 
 #include "platform/ResourceChain.h"
 #include "wmapp/profiles/WmProfileDetails.h"
+
+namespace {
+
+// Type and activity are read back from the icon id. An id that is none of the four pictures reads
+// as Infrastructure and not active.
+bool IsAdHoc(unsigned iconId) {
+    return iconId == WmProfileListModel::IDI_AD_HOC || iconId == WmProfileListModel::IDI_AD_HOC_ACTIVE;
+}
+
+bool IsActive(unsigned iconId) {
+    return iconId == WmProfileListModel::IDI_AD_HOC_ACTIVE ||
+           iconId == WmProfileListModel::IDI_INFRASTRUCTURE_ACTIVE;
+}
+
+// What the picture says, in words: the network type, marked as active where it applies.
+QString Description(unsigned iconId) {
+    const ResourceChain& chain = ResourceChain::Instance();
+    const QString type =
+        chain.LoadString(IsAdHoc(iconId) ? WmProfileDetails::IDS_AD_HOC : WmProfileDetails::IDS_INFRASTRUCTURE);
+    return IsActive(iconId) ? chain.FormatString(WmProfileListModel::IDS_ACTIVE_DESCRIPTION, {type}) : type;
+}
+
+// The name with the description on a second line. Qt guesses whether a tooltip is rich text, and a
+// profile name may look like markup, so this is always rich text with both parts escaped. The
+// style keeps runs of spaces in a name.
+QString ToolTip(const WmProfileListModel::Row& row) {
+    QString text = row.name.toHtmlEscaped();
+    const QString description = Description(row.iconId);
+    // No library may have the description; the name then stands alone, without an empty line.
+    if (!description.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += description.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 WmProfileListModel::WmProfileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,7 +53,8 @@
 
 unsigned WmProfileListModel::IconFor(bool active, int32_t networkType) {
     // Any non-zero network type counts as Infrastructure, so an unknown value also gets an
-    // Infrastructure icon.
+    // Infrastructure icon. IsAdHoc and IsActive read these ids back for the description and the
+    // tooltip, so a new picture has to be added there too.
     if (networkType != 0) return active ? IDI_INFRASTRUCTURE_ACTIVE : IDI_INFRASTRUCTURE;
     return active ? IDI_AD_HOC_ACTIVE : IDI_AD_HOC;
 }
@@ -72,16 +111,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row.name;
     case Qt::DecorationRole: return Icon(row.iconId);
-    case Qt::AccessibleDescriptionRole: {
-        const ResourceChain& chain = ResourceChain::Instance();
-        // Type and activity are read back from the icon id. An id that is none of the four
-        // pictures reads as Infrastructure and not active.
-        const bool adHoc = row.iconId == IDI_AD_HOC || row.iconId == IDI_AD_HOC_ACTIVE;
-        const QString type =
-            chain.LoadString(adHoc ? WmProfileDetails::IDS_AD_HOC : WmProfileDetails::IDS_INFRASTRUCTURE);
-        const bool active = row.iconId == IDI_AD_HOC_ACTIVE || row.iconId == IDI_INFRASTRUCTURE_ACTIVE;
-        return active ? chain.FormatString(IDS_ACTIVE_DESCRIPTION, {type}) : type;
-    }
+    case Qt::AccessibleDescriptionRole: return Description(row.iconId);
+    case Qt::ToolTipRole: return ToolTip(row);
     case IconIdRole: return row.iconId;
     default: return {};
     }
